The tests never install one RtContext on two threads, although contexts are shared by reference counting and a sink may be called from any thread its context is installed on. The thread-related promises should be pinned down. A change to a shared environment made on one thread should be seen on the other. A new thread should start with no context and a clear stdout-to-stderr flag, whatever its creator has. Each thread's own flag should choose the stream in a shared sink, and texts printed concurrently should arrive there whole. An embedding program relies on this.

The context slot and the stdout-to-stderr flag belong to the calling thread, while the RtContext itself, with its environment and its sink, may be held by several threads at once. That split is the part of the design that is easiest to break by accident. The present concurrency checks compare sink_a and sink_b each with its own expected list, so each thread there has a sink of its own. They show that two contexts stay apart, but they do not show what happens when two threads hold the same one.

The need comes from the contract. A sink is called once per printed text, from any thread the context is installed on, and each access to the private environment happens under the context's lock. If the slot or the flag turned into a process-wide variable, or if a text reached the sink in two calls, a program that embeds the library would see output on the wrong stream or lines mixed together. I want expectations that fail in those situations, and they should work with the library as it stands.

Three of the four scenarios need a second thread but no overlap in time. For them I add a small helper, on_new_thread, which runs a callable on a fresh std::thread and joins it before returning. The join makes the order of events fixed, so these tests can state exact results and need no latch. It also makes it safe for the lambdas to capture locals by reference. Inside the lambdas I use EXPECT rather than ASSERT, because a failed ASSERT would only leave the lambda and the test body would carry on.

The environment case starts with A set to "1" and B set to "2" in one shared context. The second thread reads A as "1", sets it to "changed" and removes B. Back on the first thread, rt_env_var_os("A") has to give "changed" and rt_env_var_os("B") has to give std::nullopt. If installation made a private copy, the first thread would still read "1" and "2". This is the deliberate opposite of RtContext::for_thread, whose copy is independent, so it makes sense for the new case to stand directly before the test of that function.

The slot case has the creating thread install a context and set its flag, and then start another thread. That thread must find rt_current() null and rt_stdout_to_stderr() false, so nothing is inherited. It then installs a context of its own with rt_set_current and ends without clearing it. The creator must still have its own context and a set flag afterwards. A slot shared by the process would fail the first check inside the thread, and a shared flag would fail the second.

The printing case joins the two halves: one sink and two flags. The first thread sets its flag and prints "here" for standard output, which the sink must record as true with "here\n". The second thread leaves its flag alone and prints "there", which must be recorded as false with "there\n". Today the table of printing cases covers both values of the flag, but only on one thread. With a process-wide flag the second entry would be true, so the expected list tells the two designs apart.

One detail matters for that last point. I install the context on the second thread with rt_set_current and not with rt_enter, because rt_enter also clears the flag. With rt_enter, a wrongly shared flag would be cleared just before "there" is printed, and the mistake would go unnoticed. In the environment case the flag plays no part, so rt_enter and its guard are fine there.

The last scenario does need real overlap. Two threads install the same context, wait on a std::latch until both are ready, and then print "first" and "second" 200 times each with a newline. The interleaving is not predictable, so comparing against a fixed sequence would be wrong. What does follow from the contract is that the sink holds 400 entries, of which 200 equal false with "first\n" and 200 equal false with "second\n". If the newline were delivered in a call of its own, the total would be 800 and neither count would match.

I count with std::count, which needs the algorithm header. Sorting the entries and comparing them with a built vector would also work, but a failure would then print dozens of entries instead of one wrong number. The total is written as 2u * kRounds so that an unsigned size is not compared with a signed value.

I considered changing the two-context test to take either one context or two, but its exact per-sink sequences are worth keeping, and a shared sink cannot promise them. Separate tests leave every present check as it is. State does not leak between tests either: on the main thread each new test that installs a context uses rt_enter, whose guard restores the previous context and flag, and the slots of the other threads end with those threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,12 @@
   if (r.ok()) return false;
   const auto* e = r.error().find<EnvVarError>();
   return e != nullptr && e->kind() == kind;
+}
+
+// Runs `body` on a thread of its own and waits for it to end.
+template <typename Body>
+void on_new_thread(Body body) {
+  std::thread(std::move(body)).join();
 }
 
 TEST(RtEnv, WithoutContextReadsTheProcessEnvironment) {
@@ -78,6 +85,19 @@
     EXPECT_EQ(rt_env_var_os("ONLY_HERE"), std::nullopt);
   }
   EXPECT_EQ(rt_env_var_os("NORLE_RT_TEST_PROCESS"), "from process");
+}
+
+TEST(RtEnv, ThreadsSharingAContextSeeEachOthersChanges) {
+  auto ctx = std::make_shared<RtContext>("shared", RtEnv{{"A", "1"}, {"B", "2"}});
+  RtGuard guard = rt_enter(ctx);
+  on_new_thread([&] {
+    RtGuard inner = rt_enter(ctx);
+    EXPECT_EQ(rt_env_var_os("A"), "1");
+    ctx->set_env("A", "changed");
+    ctx->remove_env("B");
+  });
+  EXPECT_EQ(rt_env_var_os("A"), "changed");
+  EXPECT_EQ(rt_env_var_os("B"), std::nullopt);
 }
 
 TEST(RtContext, ForThreadCopiesPathAndEnvironmentOnly) {
@@ -122,6 +142,19 @@
   EXPECT_EQ(rt_current(), nullptr);
 }
 
+TEST(RtSlot, NewThreadStartsWithoutContextOrFlag) {
+  auto ctx = std::make_shared<RtContext>("creator", RtEnv{});
+  RtGuard guard = rt_enter(ctx);
+  rt_set_stdout_to_stderr(true);
+  on_new_thread([] {
+    EXPECT_EQ(rt_current(), nullptr);
+    EXPECT_FALSE(rt_stdout_to_stderr());
+    rt_set_current(std::make_shared<RtContext>("own", RtEnv{}));
+  });
+  EXPECT_EQ(rt_current(), ctx);
+  EXPECT_TRUE(rt_stdout_to_stderr());
+}
+
 TEST(RtPrint, SinkGetsWholeTextsOnTheChosenStream) {
   struct Case {
     bool is_stderr;
@@ -147,6 +180,19 @@
   RtGuard guard = rt_enter(std::make_shared<RtContext>("p", RtEnv{}, sink));
   rt_eprint("warned", true);
   EXPECT_THAT(sink->writes(), ElementsAre(Pair(true, "warned\n")));
+}
+
+TEST(RtPrint, SharedSinkFollowsEachThreadsOwnFlag) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto ctx = std::make_shared<RtContext>("shared", RtEnv{}, sink);
+  RtGuard guard = rt_enter(ctx);
+  rt_set_stdout_to_stderr(true);
+  rt_print(false, "here", true);
+  on_new_thread([&] {
+    rt_set_current(ctx);  // unlike rt_enter, leaves the flag alone
+    rt_print(false, "there", true);
+  });
+  EXPECT_THAT(sink->writes(), ElementsAre(Pair(true, "here\n"), Pair(false, "there\n")));
 }
 
 TEST(RtPrint, WithoutSinkPrintsOnProcessStreamsHonouringTheFlag) {
@@ -217,5 +263,28 @@
   EXPECT_EQ(rt_current(), nullptr);  // the test's own thread never had one
 }
 
+TEST(RtThreads, TwoThreadsSharingASinkKeepTheirTextsWhole) {
+  constexpr int kRounds = 200;
+  auto sink = std::make_shared<RecordingSink>();
+  auto ctx = std::make_shared<RtContext>("shared", RtEnv{}, sink);
+  std::latch both_installed(2);
+  auto run = [&](const std::string& text) {
+    RtGuard guard = rt_enter(ctx);
+    both_installed.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) rt_print(false, text, true);
+  };
+  std::thread a(run, "first");
+  std::thread b(run, "second");
+  a.join();
+  b.join();
+
+  const auto writes = sink->writes();
+  const auto first = std::make_pair(false, std::string("first\n"));
+  const auto second = std::make_pair(false, std::string("second\n"));
+  EXPECT_EQ(writes.size(), 2u * kRounds);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), first), kRounds);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), second), kRounds);
+}
+
 }  // namespace
 }  // namespace norle::config
